When a fault run in a child process fails, the message names the failed operation and then says only "(see above)". That helps when GoogleTest has already printed a failure in the child. It misleads when the child is killed by a signal or exits with a code outside the known outcomes, or when fork or waitpid itself fails, because there may be nothing above to see. In these cases the message should state the signal, exit code or system error instead. Which runs count as failed, the number of reported failures and the "operation N failed" wording must stay as they are.

At present `runInChild` reduces everything that can go wrong with a child process to `Outcome::testFailed`. One condition covers a failed `fork`, a failed `waitpid` and a child that did not exit normally, and the last line turns any exit code above `survivedFault` into the same value. The status word holds the signal number or the exit code, but it is a local variable and is lost when the function returns. `forEach` therefore has only the enum to work with, and it always prints "(see above)".

That text is right for one case. When an expectation fails in the child, GoogleTest prints the failure there, `endChild` exits with the value of `testFailed`, and the details probably do stand above in the output. A crash is different: a segmentation fault prints nothing by itself, so the reader is sent to look for something that does not exist. These runs inject faults to exercise error paths, so a crash is one of the more likely ways for them to fail, and the signal number is the first thing I want to know.

Take a run that calls `abort()` when operation 1 fails. Today `WIFEXITED` is false, the result is `testFailed`, and the message is "the run in which operation 1 failed (see above)". With the change the same run gives "the run in which operation 1 failed (signal 6, Aborted)" on Linux. If the run calls `_exit(9)` instead, the present code compares 9 with `survivedFault`, which is 1, and prints the same "(see above)". Afterwards the parentheses hold "exit code 9".

I want the reason to travel with the outcome, so the runners return a small struct, `Ending`, which holds the `Outcome` and a `cause`. The cause defaults to "see above", so an ordinary GoogleTest failure in the child keeps today's text exactly. `runHere` has to return the same type because both functions are called through `Runner`, but it only ever yields `survivedFault` or `untouched`, so its cause is never printed.

The simpler alternative is to call `ADD_FAILURE` inside `runInChild`, where the status is at hand. I reject it because `forEach` would still add its own failure, which makes two for one bad run. A test in the program wraps a crashing run in `EXPECT_NONFATAL_FAILURE` and looks for "operation 1 failed". That macro accepts exactly one failure, so the cause has to go into the existing message, and the words before the parentheses must not change. Printing to stderr would keep the count right, but it would separate the cause from the operation it belongs to.

Reading the status moves into its own function, `endingOf`. `waitpid` is called with no options, so it does not report stopped children, and a child that has not exited was ended by a signal. I keep the test on `WIFEXITED` so that the same statuses count as failures as before. Exit codes up to `testFailed` are converted directly to the enum, and higher codes get their number as the cause. This makes it matter that `testFailed` is the last enumerator, so the comment above `Outcome` has to say so.

Some ambiguity remains in the exit codes. A child that ends itself with code 0 or 1 is still taken as `untouched` or `survivedFault`, and code 2 still reads as a GoogleTest failure with "see above". Changing that would alter which runs pass, which is a separate decision. For `fork` and `waitpid` I split the condition so that each failure names its call and adds the `strerror` text, with `errno` read straight after the call.

A test should pin down a run that aborts, expecting "failed (signal 6", and one that calls `_exit(9)`, expecting "failed (exit code 9)". Each should expect a single failure. A third, with an ordinary failed expectation in the child, should still find "(see above)". I would leave the signal's description out of the checks, because that text depends on the C library. Failures of `fork` and `waitpid` are hard to provoke here, so I would check those two branches by reading.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "fakes/misuse.h"
 
@@ -16,9 +19,15 @@
 // A series that still meets its fault after this many runs is taken to be endless.
 constexpr uint64_t kMostRuns = 5000;
 
-// The values serve as the child's exit codes. runInChild takes any code above survivedFault as
-// testFailed, so the order matters.
+// The values serve as the child's exit codes. endingOf takes any code above testFailed as one that
+// endChild did not give, so testFailed stays the last.
 enum class Outcome : uint8_t { untouched, survivedFault, testFailed };
+
+/// How a run ended.
+struct Ending {
+    Outcome outcome;
+    std::string cause = "see above";  ///< of testFailed; GoogleTest has printed its own failures already
+};
 
 /// Faults of one kind.
 struct Series {
@@ -29,11 +38,11 @@
 
 // The plan is cleared first, so that no rule, count or fired flag of the last run carries over. A
 // run that ends before reaching operation index leaves fired false.
-Outcome runHere(const Series &series, uint64_t index) {
+Ending runHere(const Series &series, uint64_t index) {
     faultPlan().clear();
     faultPlan().failOperation(index, series.choice, series.persistence);
     series.run(index);
-    return faultPlan().fired() ? Outcome::survivedFault : Outcome::untouched;
+    return {faultPlan().fired() ? Outcome::survivedFault : Outcome::untouched};
 }
 
 // _exit ends the child without running exit handlers or static destructors. A GoogleTest failure
@@ -43,34 +52,48 @@
     _exit(static_cast<int>(testing::Test::HasFailure() ? Outcome::testFailed : outcome));
 }
 
-Outcome runInChild(const Series &series, uint64_t index) {
+// Reads the status that waitpid gives for a child.
+Ending endingOf(int status) {
+    // waitpid is not asked for stopped children, so one that has not exited was ended by a signal.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {Outcome::testFailed, "signal " + std::to_string(number) + ", " + strsignal(number)};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code <= static_cast<int>(Outcome::testFailed))
+        return {static_cast<Outcome>(code)};
+    return {Outcome::testFailed, "exit code " + std::to_string(code)};
+}
+
+Ending runInChild(const Series &series, uint64_t index) {
     fflush(nullptr);  // else the child writes again what stands in the buffers
     const pid_t child = fork();
     if (child == 0)
-        endChild(runHere(series, index));
+        endChild(runHere(series, index).outcome);
+    // A failed fork, a failed wait, or a child ended by a signal counts as a failed test.
+    if (child < 0)
+        return {Outcome::testFailed, std::string("fork: ") + strerror(errno)};
     int status = 0;
-    // A failed fork, a failed wait, or a child ended by a signal counts as a failed test.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return Outcome::testFailed;
-    const int code = WEXITSTATUS(status);
-    return code <= static_cast<int>(Outcome::survivedFault) ? static_cast<Outcome>(code) : Outcome::testFailed;
+    if (waitpid(child, &status, 0) != child)
+        return {Outcome::testFailed, std::string("waitpid: ") + strerror(errno)};
+    return endingOf(status);
 }
 
-using Runner = Outcome (*)(const Series &series, uint64_t index);
+using Runner = Ending (*)(const Series &series, uint64_t index);
 
 uint64_t forEach(Runner runner, const Series &series) {
     uint64_t index = 0;
-    Outcome outcome = Outcome::survivedFault;
+    Ending ending{Outcome::survivedFault};
     // Runs go on while each one survives its fault. With three operations, runs 0 to 2 survive and
     // run 3 is untouched, so the loop leaves index at 4 and the result is 3.
-    for (; outcome == Outcome::survivedFault && index < kMostRuns; ++index)
-        outcome = runner(series, index);
+    for (; ending.outcome == Outcome::survivedFault && index < kMostRuns; ++index)
+        ending = runner(series, index);
     // Cleared so that the last run's plan does not reach into the rest of the test.
     faultPlan().clear();
-    if (outcome == Outcome::survivedFault)
+    if (ending.outcome == Outcome::survivedFault)
         reportMisuse("fault plan", "every run meets one more operation, so the runs do not end");
-    if (outcome == Outcome::testFailed)
-        ADD_FAILURE() << "the run in which operation " << index - 1 << " failed (see above)";
+    if (ending.outcome == Outcome::testFailed)
+        ADD_FAILURE() << "the run in which operation " << index - 1 << " failed (" << ending.cause << ")";
     return index - 1;
 }
 
